On file systems that report no entry type in directory listings, folders inside the container folders are left out of the second privacy probe, so a refusal there goes unnoticed by the check. Such folders should be probed like any others, while links, files and excluded paths stay out.

The loop that gathers candidates for the second probe keeps an entry only when `d_type` equals `DT_DIR`. The `readdir` interface also allows `DT_UNKNOWN`, which some file systems return for every entry. The present condition treats that value like a regular file, so on such a volume the loop produces no candidates at all, even though the container folder opened and listed without trouble. `runPrivacyCheck` records refused folders in `state.privacyDenied`, and a folder that never becomes a candidate cannot be recorded by this second probe.

I let `DT_UNKNOWN` pass the first filter and settle the question with `lstat` on the candidate path. I prefer `lstat` to `stat` because a link to a folder arrives as `DT_LNK` on other file systems and is skipped there, so the same link should be skipped here too. Probing every unknown entry without examining it would be shorter, but it would try to open files and follow links. The extra call happens only for unknown types, so listings that already carry a type cost no additional system call. `lstat` needs `<sys/stat.h>`, which I include directly.

The exclusion check comes before `lstat`, so an excluded path is not even examined for its type. If `lstat` fails, for example because the entry vanished after it was listed, the entry stays out, which is what happens to it today. The `lstat` runs in the same loop as `opendir` and `readdir`, so it could block on an unresponsive volume just as those calls can.

Take a folder `Library/Containers` with a subfolder `app.one`. With `DT_DIR` it becomes a candidate both before and after. With `DT_UNKNOWN` the present condition skips it, whereas the new code sees `S_ISDIR` succeed and adds it. A link `app.two` with `DT_UNKNOWN` is skipped in both cases. A test should pin down that folders are gathered while links, files, hidden entries and excluded paths are not. The unknown type itself needs a file system that reports it, because the listing calls `opendir` directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvaro::engine::detail {
@@ -115,11 +116,19 @@
         DirStream stream(::opendir(folder.c_str()));
         if (!stream) continue;
         while (const dirent* entry = ::readdir(stream.get())) {
-            // Hidden entries are skipped, as is any entry whose d_type is not DT_DIR.
-            if (entry->d_name[0] == '.' || entry->d_type != DT_DIR) continue;
+            // Hidden entries are skipped, as is any entry listed as something other than a folder.
+            if (entry->d_name[0] == '.') continue;
+            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
             std::string candidate = folder + "/" + entry->d_name;
-            // Excluded paths are never probed.
-            if (!pathInList(excludePaths, candidate)) out.push_back(std::move(candidate));
+            // Excluded paths are never probed, nor examined for their type.
+            if (pathInList(excludePaths, candidate)) continue;
+            // Some file systems give no type in the listing, so the entry itself is examined. lstat
+            // keeps links to folders out, as DT_LNK does; an entry it cannot examine is skipped.
+            if (entry->d_type == DT_UNKNOWN) {
+                struct stat st;
+                if (::lstat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            }
+            out.push_back(std::move(candidate));
         }
     }
     return out;
